Saving to a file whose name is valid but close to the system's length limit fails with "File name too long", because the temporary file's name is longer than the target's. Such a file should save like any other, and shorter names should behave as they do now.

createTemporary builds each candidate name as the whole target plus a dot and six random letters, so the temporary file name is always 7 bytes longer than the name it stands in for. Linux limits one file name to NAME_MAX, which is 255 bytes. A target name of 249 to 255 bytes is therefore legal, yet its temporary name is not. open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns -1 on the first attempt. The user is told that the name is too long, although the file may already exist under it.

The temporary name only has to be unused and in the same folder, so that the rename stays on one file system. It does not need the full target name, so I cut the file name part to 248 bytes when the suffix would not fit, and leave the folder part alone. Dropping the target name altogether would also work, but it would change the temporary name of every file and make a leftover after a crash harder to recognise. I put the number of random letters in a constant, so that the cut and the loop cannot disagree.

With a 250-byte name, the present code asks for 257 bytes and fails; the new code keeps 248 bytes and asks for exactly 255. A name such as notes.json still gives notes.json plus the 7-byte suffix. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For 84 three-byte characters, which make 252 bytes, offset 248 falls inside a character, so the cut moves back to 246 and the temporary name has 253 bytes.

A name over 255 bytes is invalid by itself. I leave it uncut so that open still refuses it at once, instead of the bytes being written first and the rename failing afterwards. This does nothing for the separate limit on the length of a whole path. Tests should save under names of 248, 249 and 255 bytes and under a multi-byte name, check the contents and that no temporary file remains, and check that 256 bytes still fails.

@@ -30,6 +30,24 @@
     return false;
 }
 
+constexpr int kSuffixLetters = 6; // the random end of a temporary name, after its dot
+
+// What a temporary name starts with: the target, its file name cut when the suffix would make
+// it longer than a name may be. A name too long by itself stays whole, for open() to refuse.
+QByteArray stemFor(const QByteArray &target)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const qsizetype length = target.size() - start;
+    const qsizetype room = NAME_MAX - 1 - kSuffixLetters;
+    if (length <= room || length > NAME_MAX)
+        return target;
+    qsizetype end = start + room;
+    // Never inside a UTF-8 character: some file systems refuse a broken one.
+    while (end > start && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
 // The file a write of `path` replaces: the one a symbolic link names, else the path itself.
 QByteArray targetOf(const QString &path)
 {
@@ -48,9 +66,10 @@
 int createTemporary(const QByteArray &target, QByteArray &name, mode_t mode)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray stem = stemFor(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
-        for (int i = 0; i < 6; ++i)
+        name = stem + '.';
+        for (int i = 0; i < kSuffixLetters; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
